The state icon button documents a surprising rule: touch-up-inside handlers run while isPushed() still reads true, whether the tap switches the toggle on or off, so a handler must keep its own copy of the state. The toggle's tests look at the flag only after the tap is over, so this order could change unnoticed and break handlers that rely on it. Please have the tests check what handlers read in both directions, including a handler added after creation, and that a handler's own copy stays in step with the toggle, also across a release outside.

The contract in question stands in the header of QBStateIconButton. The flag is set before the handlers when the toggle switches on, and it is cleared after them when the toggle switches off. A touch-up-inside handler therefore reads isPushed() as true both times, and the header tells handler authors to keep their own copy of the state.

The tests do not cover this. makeToggle passes record() to create(), and record() stores the sender, the event and the number of clicks heard so far. None of these says what the flag read while the handler was running. The checks on isPushed() come after the tap has returned, when the flag has already settled.

The two-tap test shows the gap. From a normal start, the present checks want two calls with ControlEventTouchUpInside and the right sender, two clicks, and a toggle that ends unpushed. Suppose the button cleared its flag before running the handlers when it switches off. The two calls, the two clicks and the final false would all be the same, so the test would still pass. A handler that reads the flag would meanwhile see false on the second tap instead of true.

The remedy is to take the reading at the only moment that matters, which is inside the handler. I add recordWithFlag() to the fixture class. It returns a handler that pushes the sender's isPushed() onto pushedInHandler and then passes the call on to a handler made by record(). The calls list is filled exactly as before, so the existing checks on its size and contents keep their meaning.

The obvious alternative is an extra field in the recorded call itself. That struct belongs to the shared UI fixture, which serves tests of other widgets as well, and a pushed flag read under this rule concerns only the toggle. A separate list in this class keeps the matter local. Another option is for each test to write its own lambda, but then the same cast and push would be repeated in each of them, and makeToggle would have to accept a handler.

The handler receives its sender as eng::Ref*, so recordWithFlag() has to cast it down to QBStateIconButton. I use static_cast, because the handler is attached only to toggles made in this class, and the two-tap test already checks that the recorded sender is the toggle. isPushed() is public in Control, so nothing in the program itself has to be opened up for the tests.

With makeToggle using the new handler, the two-tap test needs one further check: pushedInHandler must equal {true, true}. The first true belongs to switching on and the second to switching off. With the hypothetical early clearing, the list would be {true, false} and the check would fail, while the other checks in that test would still pass. That difference is exactly what is missing today.

The test that presses an already pushed toggle gets the same treatment for a single tap. It already expects the flag to be false and the look to be normal after the release, with one call recorded. Now pushedInHandler must hold a single true. Together these checks say that the flag was still set when the handler ran and was cleared by the time the tap was over, which is the order the header promises.

One handler is not enough to pin the rule, because the header speaks of the handlers as a group. The button could clear the flag after the first of them, and a handler registered later would then read something else. So a new test adds a second recordWithFlag() handler with addHandler and taps once from each starting state. In both rounds I expect two calls, the list {true, true}, and a toggle that has flipped. The round that starts pushed is the one that would catch clearing between handlers, since only switching off clears the flag.

That test loops over both starts, so it must clear calls and pushedInHandler at the top of each round, or the second round would count the entries of the first. It also removes the toggle at the end of the round, because the next one is placed at the same position and the old one would otherwise still compete for its touches. I keep SCOPED_TRACE in the loop so that a failure names the start it came from.

The other half of the contract is the advice to keep a copy, and it deserves a test of its own. A handler flips a local bool that starts equal to the toggle's state. From a normal start, the bool is true after the first tap, stays true when a press is released outside, and is false after the second tap. At each of these points it must equal isPushed(). I compare it with the expected value as well as with the flag, so that two sides that both failed to move could not agree by accident. From a pushed start the values are false, false and true. The release outside matters here, because a handler that ran on it would put the copy out of step for good.

The lambda in that test captures the local bool by reference. This is safe, because the toggle is tapped only while the bool is alive and is removed from the scene before the round ends. I leave touch-down handlers alone: the documented order concerns the touch-up-inside handlers, and I have no ground to say what the flag should read when the finger goes down. Beyond the new tests, the file needs only the standard vector header and an opening comment that also mentions what the handlers read. All the new expectations follow from the documented behaviour, so they should hold with the button as it stands.

@@ -1,4 +1,7 @@
 // The toggle button: each tap inside flips its state and fires once; anything else leaves it.
+// Its touch-up-inside handlers read the flag as pushed whichever way the tap flips it.
+
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "game/ui/QBStateIconButton.h"
@@ -15,7 +18,7 @@
         normal = eng::Sprite::create(QBUiArt::kIcons, {111, 162, 26, 23});
         highlighted = eng::Sprite::create(QBUiArt::kIcons, {159, 162, 26, 23});
         QBStateIconButton* t =
-            show(QBStateIconButton::create(normal, highlighted, 40, 40, record()));
+            show(QBStateIconButton::create(normal, highlighted, 40, 40, recordWithFlag()));
         // The starting state is set after the handler is attached. That leaves the call list
         // empty, because setPushed does not count as a press.
         t->setPushed(pushed);
@@ -30,6 +33,17 @@
     bool looksNormal(const QBStateIconButton* t) const {
         return normal->isVisible() && !highlighted->isVisible() && !t->isHighlighted();
     }
+
+    // A handler for toggles only: it records its call as record() does and, in step with it, what
+    // isPushed() reads while the handler runs.
+    QBButton::Handler recordWithFlag() {
+        return [this, note = record()](eng::Ref* sender, int event) {
+            pushedInHandler.push_back(static_cast<QBStateIconButton*>(sender)->isPushed());
+            note(sender, event);
+        };
+    }
+    // One entry for each call that came through recordWithFlag, oldest first.
+    std::vector<bool> pushedInHandler;
 
     // Both pointers are null until makeToggle has run, so it must be called before either look
     // helper.
@@ -65,6 +79,27 @@
         EXPECT_EQ(call.sender, t);
     }
     EXPECT_EQ(clicks(), 2);
+    // The flag is set before the handlers when switching on and cleared after them when switching
+    // off, so it cannot tell a handler which way the toggle went.
+    EXPECT_EQ(pushedInHandler, (std::vector<bool>{true, true}));
+}
+
+TEST_F(StateIconButtonTest, AHandlerAddedLaterReadsTheFlagAsPushedToo) {
+    for (bool pushed : {false, true}) {
+        SCOPED_TRACE(pushed ? "from pushed" : "from normal");
+        calls.clear();
+        pushedInHandler.clear();
+        QBStateIconButton* t = makeToggle(pushed);
+        // This handler runs after the one given to create(). If the flag were cleared between the
+        // two, the second reading would be false.
+        t->addHandler(QBButton::ControlEventTouchUpInside, recordWithFlag());
+        tap(t);
+        EXPECT_EQ(t->isPushed(), !pushed);
+        EXPECT_EQ(calls.size(), 2u);
+        EXPECT_EQ(pushedInHandler, (std::vector<bool>{true, true}));
+        // The next toggle is put in the same place.
+        t->removeFromParent();
+    }
 }
 
 TEST_F(StateIconButtonTest, ReleasingOutsideLeavesTheStateAsItWas) {
@@ -86,6 +121,31 @@
     EXPECT_EQ(clicks(), 0);
 }
 
+TEST_F(StateIconButtonTest, AHandlersOwnCopyStaysInStepWithTheToggle) {
+    // The flag reads the same to a handler in both directions, so a handler that needs the state
+    // starts a copy from the state set on the toggle and flips it at every call.
+    for (bool pushed : {false, true}) {
+        SCOPED_TRACE(pushed ? "from pushed" : "from normal");
+        bool copy = pushed;
+        QBStateIconButton* t = makeToggle(pushed);
+        t->addHandler(QBButton::ControlEventTouchUpInside,
+                      [&copy](eng::Ref*, int) { copy = !copy; });
+        tap(t);
+        EXPECT_EQ(copy, !pushed);
+        EXPECT_EQ(t->isPushed(), copy);
+        // A release outside runs no handler and leaves the flag, so neither of them moves.
+        down(centreOf(t));
+        up(kOutside);
+        EXPECT_EQ(copy, !pushed);
+        EXPECT_EQ(t->isPushed(), copy);
+        tap(t);
+        EXPECT_EQ(copy, pushed);
+        EXPECT_EQ(t->isPushed(), copy);
+        // The next toggle is put in the same place.
+        t->removeFromParent();
+    }
+}
+
 TEST_F(StateIconButtonTest, TheLookDoesNotFollowTheFinger) {
     QBStateIconButton* t = makeToggle(false);
     // The toggle now has two recording handlers, so a complete press writes two calls: one when
@@ -115,6 +175,8 @@
     EXPECT_FALSE(t->isPushed());
     EXPECT_TRUE(looksNormal(t));
     ASSERT_EQ(calls.size(), 1u);
+    // The handler ran before the flag was cleared.
+    EXPECT_EQ(pushedInHandler, (std::vector<bool>{true}));
 }
 
 TEST_F(StateIconButtonTest, DisabledOrHiddenTogglesIgnoreTouches) {
